The display decoder in the preview tests is exercised almost entirely through a whole window, where the view chooses what to ask for. Several of its promises therefore go unchecked: the picture it makes at each scale, separate requests from two views, a dropped request, read-ahead for different view sizes, and what it keeps for a failed or damaged photo. The divisor row about the picture's own scale would also pass if that scale were ignored. Please add cases that check these promises against the decoder directly, and keep the existing window checks as they are.

These tests reach the display decoder mostly by selecting a row in a window and then looking at what the preview shows. That is the right way to check the user's experience, but the view picks the scale, the moment and the number of requests. A promise of the decoder that the view does not happen to use, or that it hides, is then never checked. I want cases that call the decoder itself and name the photo, the scale and the requester.

The divisor table shows the kind of gap I mean. Its last row gives a 6000 x 4000 picture, a 3000 x 2000 target and a minimum of 2, and expects 2. A decode at 1/2 is exactly 3000 x 2000 and covers that target, while 1/4 does not, so the answer is 2 even if the minimum is ignored. The row is named after the minimum but cannot detect its loss.

I keep that row and add one with a 6000 x 4000 target and a minimum of 4. Without the minimum the answer would have to be 1, because only the full size covers the target, so an expected 4 pins the minimum. Two more rows sit on either side of a limit. For a 3488 x 2320 picture, 1/8 is exactly 436 x 290, so that target expects 8, and a target one pixel wider expects 4.

For the decodes themselves I use a 1003 x 701 photo, because neither side divides by 2, 4 or 8. The sizes round up, so 1/2 gives 502 x 351, 1/4 gives 251 x 176 and 1/8 gives 126 x 88. Rounding down would give 501 x 350 at 1/2 and would fail. Two rows with orientation 6 check the turned case, where the upright 403 x 301 picture becomes 202 x 151 at 1/2.

I compare those pixels with the ones TJPEGImage gives when it decodes the same bytes at the same DecodeScale. As the program documents it, both go through one function, so exact equality is the right check and a tolerance would only hide a difference. I convert both images to RGB32 first, because the bitmap layout may be 24-bit or 32-bit and is not what this case is about. The same case checks that the picture handed to Request still holds no pixels and keeps its full scale.

Requests are counted per requester, and one preview alone cannot show that. The new case holds the worker and files requests for three requesters. The first requester then asks again for the same photo at 1/4, and the third one is forgotten. When the worker is released, exactly two decodes should start: the first requester's newer one and the second requester's. Neither the replaced 1/1 decode nor the forgotten photo may have a result. Holding the worker makes this deterministic, whereas forgetting a decode that is already running would depend on timing, so I leave that out.

The failure test builds its broken JPEG inline by cutting out a quantisation table segment. I need the same bytes in a second test, so that loop becomes the helper WithoutTables, and the window test keeps its checks. The new case asks for the broken photo and then a sound one from the same requester. The error must stay with the first ContentId, and the sound photo must get pixels and an empty error. Loading sound bytes into the broken picture must give it a new id with no result yet.

Waiting needs a similar split. WaitForView works out the scale from the view and then loops on the Decoded signal until Find answers. Without a view I only need the loop, so it moves into WaitForDecode, which takes the id and the scale, and WaitForView calls it. The early return for a picture that needs no decode stays in WaitForView, and the 10000 ms limit per wait is the same.

Reading ahead takes a view size, so the direct case passes four of them for a 2000 x 1500 photo. An area of 436 x 349 leads to 1/4, because 500 x 375 covers the drawn rectangle and 250 x 188 does not. An area of 1000 x 750 leads to 1/2, 250 x 188 to 1/8, and the full size to 1/1. After loading, only that scale may have a result, the held bytes must equal the file, and taking the photo over must start no decode. The photo is progressive, so the case also checks that reading ahead leaves no first picture behind.

The refusals get a case of their own. LoadPrefetched must return false when nothing was read ahead, for another file with the same content, when reading ahead is switched off, and when the file was rewritten with a larger picture. The last two each use a fresh decoder, so that no answer depends on what an earlier refusal did to the stored bytes. The picture must still be empty at the end, since a refusal is meant to do nothing.

For first pictures, what matters is the order of the signals and that one is made only once. The case records the scales that Decoded reports for the progressive 1800 x 1200 photo. A request at 1/4 should report kFirst and then 4, and a later request at 1/2 should add only 2. I do not compare the first picture's pixels here, because the neighbouring window test already checks that it is shown upright.

The colour case reuses the rows of colourProfileShown_data, so the window and the decoder are held to the same list of profiles. It checks that DisplayTransform and ColourOf both give a conversion exactly when the row says so, the latter also for an edited copy. It also checks that the decode already carries converted colours. ConvertForDisplay is called directly for the converted row, where the bitmap must become 32-bit. When nothing is to be converted, the decode's quadrants must equal the raw ones exactly.

Damage is tracked per content, so the last case decodes a sound 1600 x 1200 photo and the same bytes cut to two thirds, for two requesters. RanOut is false for both before any decode and true only for the cut one afterwards. Both results must be 800 x 600, and their top 100 rows must be identical, because the data for those rows lies before the cut. I do not check the fill at the bottom, since libjpeg chooses it.

Nothing in the program has to change for this, and the existing checks stay. The main risk is a direct case that depends on timing, so each one waits on the decoder's own signals through WaitForDecode or Settled and never sleeps. The opening comment gains a sentence about the decoder on its own, because the file would otherwise describe only the window route.

@@ -4,6 +4,8 @@
 // large photo's first picture comes before its display decode, what
 // the preview shows of an unedited and of an edited photo, a photo's ICC
 // profile applied for display only, and a damaged photo told at load.
+// Then the decoder on its own, without a window: what it makes at each
+// scale, whose requests it keeps, what it reads ahead and what it remembers.
 #include "app/Unit1.h"
 #include "app/previewdecoder.h"
 #include "app/Unit2.h"
@@ -72,19 +74,36 @@
 }
 
 // Waits, by the decoder's Decoded signal, until it has the display decode
-// view draws its picture from (at once when it has, or when the picture
-// needs none).
+// of the content at 1/d (at once when it has).
+bool WaitForDecode(TPreviewDecoder& decoder, std::uint64_t contentId, unsigned int d)
+{
+    QSignalSpy decoded(&decoder, &TPreviewDecoder::Decoded);
+    while (!decoder.Find(contentId, d))
+        if (!decoded.wait(10000))
+            return false;
+    return true;
+}
+
+// The same for the display decode view draws its picture from (at once
+// when the picture needs none).
 bool WaitForView(TPreviewDecoder& decoder, const TImageView* view)
 {
     const TJPEGImage* graphic = view->Picture()->Graphic();
     if (!graphic || graphic->HasBitmap() || !graphic->HasCurrentJpegData())
         return true;
-    const unsigned int d = DisplayScale(*graphic, view->DeviceArea()).d;
-    QSignalSpy decoded(&decoder, &TPreviewDecoder::Decoded);
-    while (!decoder.Find(graphic->ContentId(), d))
-        if (!decoded.wait(10000))
-            return false;
-    return true;
+    return WaitForDecode(decoder, graphic->ContentId(), DisplayScale(*graphic, view->DeviceArea()).d);
+}
+
+// The JPEG without its first quantisation table segment: it loads, but
+// decoding it fails.
+QByteArray WithoutTables(QByteArray jpeg)
+{
+    for (const jpegfixtures::Segment& s : jpegfixtures::MarkerSegments(jpeg))
+        if (s.marker == 0xDB) {
+            jpeg.remove(s.offset - 2, s.payload.size() + 4);
+            break;
+        }
+    return jpeg;
 }
 
 // Channels within the JPEG's error of the colour.
@@ -215,6 +234,18 @@
     void colourProfileShown();
     void colourForDisplayOnly();
     void damageToldAtLoad();
+    // The decoder on its own, without a window.
+    void decodeAtEachScale_data();
+    void decodeAtEachScale();
+    void oneRequestPerRequester();
+    void failureStaysWithItsContent();
+    void readAheadForTheArea_data();
+    void readAheadForTheArea();
+    void readAheadOnlyForItsFile();
+    void firstPictureOncePerContent();
+    void colourOfADecode_data();
+    void colourOfADecode();
+    void damageKeptPerContent();
 };
 
 void TestPreview::displayDivisor_data()
@@ -231,6 +262,9 @@
     QTest::newRow("turned either way") << QSize(4000, 6000) << QSize(581, 872) << 1u << 4u;
     QTest::newRow("small, unscaled") << QSize(400, 300) << QSize(400, 300) << 1u << 1u;
     QTest::newRow("never below the picture's scale") << QSize(6000, 4000) << QSize(3000, 2000) << 2u << 2u;
+    QTest::newRow("the picture's scale though it covers less") << QSize(6000, 4000) << QSize(6000, 4000) << 4u << 4u;
+    QTest::newRow("just covered at 1/8") << QSize(3488, 2320) << QSize(436, 290) << 1u << 8u;
+    QTest::newRow("one pixel short at 1/8") << QSize(3488, 2320) << QSize(437, 290) << 1u << 4u;
 }
 
 void TestPreview::displayDivisor()
@@ -286,6 +320,50 @@
     QVERIFY(DisplayScale(graphic, QSize(0, 0)).target.isEmpty());
 }
 
+void TestPreview::decodeAtEachScale_data()
+{
+    QTest::addColumn<QByteArray>("photo");
+    QTest::addColumn<int>("scale");   // the TJPEGScale asked for
+    QTest::addColumn<QSize>("size");  // of the decode, upright
+    const int full = int(TJPEGScale::jsFullSize), half = int(TJPEGScale::jsHalf);
+    const int quarter = int(TJPEGScale::jsQuarter), eighth = int(TJPEGScale::jsEighth);
+    const QByteArray odd = jpegfixtures::Encode(jpegfixtures::Pattern(1003, 701));
+    QTest::newRow("1/1") << odd << full << QSize(1003, 701);
+    QTest::newRow("1/2") << odd << half << QSize(502, 351);
+    QTest::newRow("1/4") << odd << quarter << QSize(251, 176);
+    QTest::newRow("1/8") << odd << eighth << QSize(126, 88);
+    const QByteArray turned = photofixtures::TaggedQuadrants(6, 403, 301);
+    QTest::newRow("orientation 6, 1/2") << turned << half << QSize(202, 151);
+    QTest::newRow("orientation 6, 1/8") << turned << eighth << QSize(51, 38);
+}
+
+// A display decode has exactly the pixels the picture itself would decode
+// at that scale, sides rounded up and upright; the picture asked for is
+// left as it was.
+void TestPreview::decodeAtEachScale()
+{
+    QFETCH(QByteArray, photo);
+    QFETCH(int, scale);
+    QFETCH(QSize, size);
+    const unsigned int d = ScaleDivisor(TJPEGScale(scale));
+    TPreviewDecoder decoder;
+    TJPEGImage picture;
+    picture.LoadFromBytes(photo);
+    const int requester = 0;
+    decoder.Request(&requester, picture, d);
+    QVERIFY(WaitForDecode(decoder, picture.ContentId(), d));
+    const TPreviewDecoder::TResult* result = decoder.Find(picture.ContentId(), d);
+    QVERIFY2(result->bitmap != nullptr, qPrintable(result->error));
+    QCOMPARE(QSize(result->bitmap->Width(), result->bitmap->Height()), size);
+    TJPEGImage own;
+    own.LoadFromBytes(photo);
+    own.SetDecodeScale(TJPEGScale(scale));
+    QCOMPARE(result->bitmap->ToImage().convertToFormat(QImage::Format_RGB32),
+             own.Bitmap().ToImage().convertToFormat(QImage::Format_RGB32));
+    QVERIFY(!picture.HasBitmap());
+    QVERIFY(picture.DecodeScale() == TJPEGScale::jsFullSize);
+}
+
 // Two clicks before the first decode ran: only the second is decoded and
 // shown; the first was dropped. The status bar has the size at once, and
 // the busy pointer shows after 100 ms of waiting.
@@ -313,6 +391,38 @@
     QCOMPARE(w.form->TntImage1->cursor().shape(), Qt::ArrowCursor);
     // The working picture decoded nothing.
     QVERIFY(!w.Graphic().HasBitmap());
+}
+
+// Each requester has one request: its newer one replaces the one waiting,
+// another requester's is made as well, a forgotten one is not made at all.
+void TestPreview::oneRequestPerRequester()
+{
+    TPreviewDecoder decoder;
+    TJPEGImage red, green, blue;
+    red.LoadFromBytes(jpegfixtures::Encode(Flat(320, 240, 0x0000E0)));
+    green.LoadFromBytes(jpegfixtures::Encode(Flat(320, 240, 0x00C000)));
+    blue.LoadFromBytes(jpegfixtures::Encode(Flat(320, 240, 0xE00000)));
+    const int preview = 1, viewer = 2, gone = 3;
+    decoder.SetHeld(true);
+    decoder.Request(&preview, red, 1);
+    decoder.Request(&viewer, green, 2);
+    decoder.Request(&gone, blue, 1);
+    QVERIFY(decoder.Waiting(&gone));
+    decoder.Request(&preview, red, 4);
+    decoder.Forget(&gone);
+    QVERIFY(decoder.Waiting(&preview));
+    QVERIFY(decoder.Waiting(&viewer));
+    QVERIFY(!decoder.Waiting(&gone));
+    QVERIFY(decoder.Busy());
+    decoder.SetHeld(false);
+    QVERIFY(Settled(decoder));
+    QCOMPARE(decoder.DecodesStarted(), 2);
+    QVERIFY(decoder.Find(red.ContentId(), 4));
+    QVERIFY(!decoder.Find(red.ContentId(), 1));
+    QVERIFY(decoder.Find(green.ContentId(), 2));
+    QVERIFY(!decoder.Find(blue.ContentId(), 1));
+    QVERIFY(!decoder.Waiting(&preview));
+    QVERIFY(!decoder.Waiting(&viewer));
 }
 
 // The preview asks for a decode when what it draws changes, not when it
@@ -376,12 +486,7 @@
 // display; repaints and clicking back to it do not decode it again.
 void TestPreview::failedDecodeIsMadeOnce()
 {
-    QByteArray broken = jpegfixtures::Encode(Flat(64, 48, 0x808080));
-    for (const jpegfixtures::Segment& s : jpegfixtures::MarkerSegments(broken))
-        if (s.marker == 0xDB) {
-            broken.remove(s.offset - 2, s.payload.size() + 4);
-            break;
-        }
+    const QByteArray broken = WithoutTables(jpegfixtures::Encode(Flat(64, 48, 0x808080)));
     Window w({{QStringLiteral("a.jpg"), broken}});
     TPreviewDecoder& decoder = w.Decoder();
     const int started = decoder.DecodesStarted();
@@ -396,6 +501,34 @@
     QVERIFY(result && !result->bitmap);
     QVERIFY(result->error.startsWith(QStringLiteral("JPEG error #")));
     QCOMPARE(w.ui.errors, QStringList());
+}
+
+// A failure is kept for the content it belongs to: the next photo of the
+// same requester decodes, and new content in the failed picture starts
+// without a result.
+void TestPreview::failureStaysWithItsContent()
+{
+    const QByteArray bytes = jpegfixtures::Encode(Flat(64, 48, 0x808080));
+    TPreviewDecoder decoder;
+    TJPEGImage broken, sound;
+    broken.LoadFromBytes(WithoutTables(bytes));
+    sound.LoadFromBytes(bytes);
+    const std::uint64_t failed = broken.ContentId();
+    const int requester = 0;
+    decoder.Request(&requester, broken, 1);
+    QVERIFY(WaitForDecode(decoder, failed, 1));
+    decoder.Request(&requester, sound, 1);
+    QVERIFY(WaitForDecode(decoder, sound.ContentId(), 1));
+    const TPreviewDecoder::TResult* result = decoder.Find(failed, 1);
+    QVERIFY(result && !result->bitmap);
+    QVERIFY(result->error.startsWith(QStringLiteral("JPEG error #")));
+    QVERIFY(!decoder.FindFirst(failed));
+    result = decoder.Find(sound.ContentId(), 1);
+    QVERIFY(result && result->bitmap);
+    QVERIFY(result->error.isEmpty());
+    broken.LoadFromBytes(bytes);
+    QVERIFY(broken.ContentId() != failed);
+    QVERIFY(!decoder.Find(broken.ContentId(), 1));
 }
 
 // A few KB whose display decode alone would take seconds to minutes
@@ -467,6 +600,79 @@
     testsupport::WriteAll(w.source.filePath(QStringLiteral("b.jpg")), jpegfixtures::Encode(Flat(300, 200, green)));
     w.Select(1);
     QCOMPARE(w.form->PanelText(0), QStringLiteral("Source Image: 300 x 200 px"));
+}
+
+void TestPreview::readAheadForTheArea_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<uint>("d");
+    QTest::newRow("the preview") << QSize(436, 349) << 4u;
+    QTest::newRow("half the photo") << QSize(1000, 750) << 2u;
+    QTest::newRow("an eighth of it") << QSize(250, 188) << 8u;
+    QTest::newRow("the whole photo") << QSize(2000, 1500) << 1u;
+}
+
+// Read ahead for an area, a photo is decoded at the scale that area wants
+// and at no other, without a first picture; loading it takes the file's
+// bytes and that decode over and decodes nothing.
+void TestPreview::readAheadForTheArea()
+{
+    QFETCH(QSize, area);
+    QFETCH(uint, d);
+    const jpegfixtures::Options progressive{.progressive = true};
+    const QByteArray photo = jpegfixtures::Encode(Flat(2000, 1500, 0x00C000), progressive);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("next.jpg"));
+    testsupport::WriteAll(path, photo);
+    TPreviewDecoder decoder;
+    decoder.Prefetch(path, area);
+    QVERIFY(Settled(decoder));
+    const int started = decoder.DecodesStarted();
+    TJPEGImage picture;
+    QVERIFY(decoder.LoadPrefetched(path, picture));
+    QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(2000, 1500));
+    QCOMPARE(picture.HeldJpegData(), photo);
+    for (const unsigned int scale : {1u, 2u, 4u, 8u})
+        QCOMPARE(decoder.Find(picture.ContentId(), scale) != nullptr, scale == d);
+    QVERIFY(!decoder.FindFirst(picture.ContentId()));
+    QVERIFY(Settled(decoder));
+    QCOMPARE(decoder.DecodesStarted(), started);
+}
+
+// What was read ahead is only for its own, unchanged file; otherwise the
+// picture is left alone for an ordinary load.
+void TestPreview::readAheadOnlyForItsFile()
+{
+    const QByteArray photo = jpegfixtures::Encode(Flat(300, 200, 0x00C000));
+    const QSize area(436, 349);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("next.jpg"));
+    const QString other = folder.filePath(QStringLiteral("other.jpg"));
+    testsupport::WriteAll(path, photo);
+    testsupport::WriteAll(other, photo);
+    TJPEGImage picture;
+    {
+        TPreviewDecoder decoder;
+        QVERIFY(!decoder.LoadPrefetched(path, picture));  // nothing read yet
+        decoder.Prefetch(path, area);
+        QVERIFY(Settled(decoder));
+        QVERIFY(!decoder.LoadPrefetched(other, picture));
+    }
+    {
+        TPreviewDecoder decoder;
+        decoder.SetPrefetching(false);
+        decoder.Prefetch(path, area);
+        QVERIFY(Settled(decoder));
+        QVERIFY(!decoder.LoadPrefetched(path, picture));
+    }
+    {
+        TPreviewDecoder decoder;
+        decoder.Prefetch(path, area);
+        QVERIFY(Settled(decoder));
+        testsupport::WriteAll(path, jpegfixtures::Encode(Flat(600, 400, 0x00C000)));
+        QVERIFY(!decoder.LoadPrefetched(path, picture));
+    }
+    QVERIFY(picture.Empty());
 }
 
 // A click on a large photo shows its first picture (a progressive photo's
@@ -515,6 +721,31 @@
     else
         QCOMPARE(NotUprightIn(shown, view->DrawnRect()), QString());
     QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The first picture is told before the display decode, and once: asking
+// for the same content at another scale makes only that decode.
+void TestPreview::firstPictureOncePerContent()
+{
+    TJPEGImage picture;
+    picture.LoadFromBytes(previewfixtures::ProgressiveQuadrants(6, 1800, 1200));
+    const std::uint64_t id = picture.ContentId();
+    QList<uint> told;
+    TPreviewDecoder decoder;
+    connect(&decoder, &TPreviewDecoder::Decoded, &decoder, [&](std::uint64_t contentId, unsigned int d) {
+        if (contentId == id)
+            told << d;
+    });
+    const int requester = 0;
+    decoder.Request(&requester, picture, 4);
+    QVERIFY(WaitForDecode(decoder, id, 4));
+    QVERIFY(Settled(decoder));
+    QCOMPARE(told, (QList<uint>{TPreviewDecoder::kFirst, 4u}));
+    QVERIFY(decoder.FindFirst(id));
+    decoder.Request(&requester, picture, 2);
+    QVERIFY(WaitForDecode(decoder, id, 2));
+    QVERIFY(Settled(decoder));
+    QCOMPARE(told, (QList<uint>{TPreviewDecoder::kFirst, 4u, 2u}));
 }
 
 // A newer click wins over the first picture of the photo before: once the
@@ -633,6 +864,44 @@
     } else {
         QCOMPARE(unedited, raw);
         QCOMPARE(edited, raw);
+    }
+}
+
+void TestPreview::colourOfADecode_data()
+{
+    colourProfileShown_data();
+}
+
+// The decoder's result is in the screen's colours already, and the
+// conversion is the same for the photo and for an edited copy of it; there
+// is none, and the pixels are the photo's, when nothing is to be converted.
+void TestPreview::colourOfADecode()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(bool, converted);
+    TPreviewDecoder decoder;
+    TJPEGImage picture, edited;
+    picture.LoadFromBytes(MutedQuadrants(400, 300, profile));
+    const int requester = 0;
+    decoder.Request(&requester, picture, 1);
+    QVERIFY(WaitForDecode(decoder, picture.ContentId(), 1));
+    const TPreviewDecoder::TResult* result = decoder.Find(picture.ContentId(), 1);
+    QVERIFY(result && result->bitmap);
+    const QList<QRgb> shown = RawQuadrants(*result->bitmap);
+    const QList<QRgb> raw = RawQuadrants(picture.Bitmap());
+    edited.Assign(picture);
+    edited.Assign(picture.Bitmap());
+    QCOMPARE(DisplayTransform(picture).has_value(), converted);
+    QCOMPARE(decoder.ColourOf(picture).has_value(), converted);
+    QCOMPARE(decoder.ColourOf(edited).has_value(), converted);
+    if (converted) {
+        QCOMPARE(ShownThrough(profile, raw, shown), QString());
+        TBitmap own = picture.Bitmap();
+        ConvertForDisplay(own, *decoder.ColourOf(edited));
+        QVERIFY(own.PixelFormat() == TPixelFormat::pf32bit);
+        QCOMPARE(ShownThrough(profile, raw, RawQuadrants(own)), QString());
+    } else {
+        QCOMPARE(shown, raw);
     }
 }
 
@@ -696,6 +965,35 @@
     QCOMPARE(savedTagged.Metadata().IccProfile(), profile);
 }
 
+// Damage is remembered for the content it was found in, not for a sound
+// photo decoded beside it; the damaged decode has its full size and the
+// part of the picture that could be read.
+void TestPreview::damageKeptPerContent()
+{
+    const QByteArray bytes = jpegfixtures::Encode(jpegfixtures::Pattern(1600, 1200));
+    TPreviewDecoder decoder;
+    TJPEGImage sound, cut;
+    sound.LoadFromBytes(bytes);
+    cut.LoadFromBytes(bytes.left(bytes.size() * 2 / 3));
+    QVERIFY(!decoder.RanOut(sound.ContentId()));
+    QVERIFY(!decoder.RanOut(cut.ContentId()));
+    const int preview = 1, viewer = 2;
+    decoder.Request(&preview, sound, 2);
+    decoder.Request(&viewer, cut, 2);
+    QVERIFY(Settled(decoder));
+    QVERIFY(!decoder.RanOut(sound.ContentId()));
+    QVERIFY(decoder.RanOut(cut.ContentId()));
+    const TPreviewDecoder::TResult* whole = decoder.Find(sound.ContentId(), 2);
+    const TPreviewDecoder::TResult* damaged = decoder.Find(cut.ContentId(), 2);
+    QVERIFY(whole && whole->bitmap && !whole->ranOut);
+    QVERIFY(damaged && damaged->bitmap && damaged->ranOut);
+    const QImage wholeImage = whole->bitmap->ToImage(), damagedImage = damaged->bitmap->ToImage();
+    QCOMPARE(wholeImage.size(), QSize(800, 600));
+    QCOMPARE(damagedImage.size(), QSize(800, 600));
+    const QRect top(0, 0, 800, 100);
+    QCOMPARE(damagedImage.copy(top), wholeImage.copy(top));
+}
+
 // A photo whose data ends early is told in panel 4 as soon as the preview
 // has decoded it at load, whether decoded then or read ahead, without
 // decoding the working picture; a later notice is not overwritten by
